TileFlipSpiral ignores a stop request that arrives while it is playing. If the window closes mid-spiral, the effect still turns the tiles that remain, with a 10 ms pause on each turning frame. At step 1 that can hold up the close for several seconds.

When `stop_requested` is raised during the spiral, the next frame should put the whole NEW picture in place and end the transition. A flag already set on entry must not cut the spiral short, and it must still be set afterwards. Without a new request, the drawing should stay as it is today.

The three callbacks passed to `RunGroupedTurn` clear the group's tiles, draw a turning frame and make the group-end blit, and none of them looks at `sh.fx.stop_requested`. The loop does not look at it either: it runs until `transition_done`, which it sets itself only after the last group. Every drawn frame ends with a yield to pending events, and a closing window can raise the flag there. Nothing in the spiral reacts to that, so the request waits until every group has turned.

The wait is noticeable because of `kTurnPauseMs`. The half-turn span is 12, so with `half_turn_speed` at 1 a group has 24 turning frames. Outside mode 2 there are 16 groups, which makes 384 pauses of 10 ms, or 3.84 s of sleeping before any drawing time is counted. In mode 2 there are `kCentreGroup + 1`, that is 13 groups, which still makes 312 pauses.

I want to handle this inside the effect, because `RunGroupedTurn` is shared and its other users have their own timing. The loop offers a clean way out: it tests `transition_done` after every frame. `FinishTransition` sets that flag and copies the whole NEW picture onto Display. If the clear callback calls it once a stop has been raised, the frame in progress becomes the last one, and it is still refreshed like any other end frame. Shortening only the pause would be simpler, but the remaining turns would still be drawn for a window that is going away.

The clear callback is the right place for the test because it runs first in each frame, directly after the previous frame's yield. Once it has finished the transition, the same frame still goes on to either the draw callback or the group-end callback. Both therefore have to leave the NEW picture alone. No events run between the clear and those callbacks, so all three can ask the same question and get the same answer within a frame. Returning early from the draw callback also skips the pause, so the final frame does not sleep.

The flag itself needs care, because the drift loops also use it as a phase-end flag and leave it set when they finish. If I simply tested it, a leftover value could end the spiral on its first frame. A small `StopRequest` object therefore takes the flag down on entry with `std::exchange` and remembers what it was. Its destructor sets the flag again if it was set before. Clearing it without restoring it would be shorter, but it could lose a request that the caller still wants to read.

Take step 1, mode 1, and a stop raised in the yield after the third frame of the first tile. Today the fourth frame clears tile (0,0) again and draws it at counter 4, and another 380 turning frames follow, with 3.81 s of pauses in total. With the new lines, the fourth frame's clear callback copies the NEW picture instead. The counter still goes to 4, the draw callback sets it back to 0 and returns, the frame is shown, and the loop ends.

I reset `sh.tv.frame` in that branch because a normal finish of this loop leaves the counter at 0, and an early finish should leave the same value. If the stop is raised after the frame at counter 24, the next value is 25, which belongs to neither half, so the group-end callback runs instead. It skips its blit, and the loop resets the counter itself. If that was the last group, the loop calls `FinishTransition` a second time, which only copies the same picture again.

For a flag that is already set on entry, `StopRequest` stores true and sets the flag to false, so `Raised()` is false and the spiral plays in full, as it does today. When the function returns, the flag is true again. A request raised during the spiral is never cleared, so the caller still sees it. If no request comes in, every callback takes its existing path with the same calls in the same order.

A test should use a host that raises the flag in a chosen yield. It should check that exactly one more refresh follows, that Display equals NEW, that no further sleep happens, and that the counter is 0 and the flag is still set. It should cover a stop in the middle of a turn, one just before a group end, and one in the centre group of mode 2. A separate case should start with the flag set and expect the full sequence of draws, with the flag still set at the end.

@@ -1,5 +1,6 @@
 #include <array>
 #include <span>
+#include <utility>
 
 #include "transitions/core/frame_loops.h"
 #include "transitions/core/strip_renderer.h"
@@ -38,10 +39,30 @@
 // What pauses after every turning frame.
 constexpr int kTurnPauseMs = 10;
 
+// A stop requested while the spiral plays. stop_requested may still be set from before (the drift
+// loops leave it so), so it is taken down on entry and, if it was set, put back at the end; a
+// request raised in between stays set for the caller.
+class StopRequest {
+ public:
+  explicit StopRequest(Show& sh) : sh_(sh), set_before_(std::exchange(sh.fx.stop_requested, false)) {}
+  ~StopRequest() {
+    if (set_before_) sh_.fx.stop_requested = true;
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  bool Raised() const { return sh_.fx.stop_requested; }
+
+ private:
+  Show& sh_;
+  const bool set_before_;
+};
+
 }  // namespace
 
 void TileFlipSpiral(Show& sh, int16_t& mode) {
   SetUpTileGrid(sh);
+  const StopRequest stop(sh);
   const bool centre_block = mode == 2;
   const auto group_tiles = [&](int16_t turn_no) -> std::span<const Tile> {
     if (centre_block && turn_no == kCentreGroup) return kCentre;
@@ -50,8 +71,20 @@
   int16_t turn_no = 0;
   RunGroupedTurn(
       sh, sh.opt.half_turn_speed, turn_no, 0, centre_block ? kCentreGroup + 1 : 16, GroupEndFrame::Shown,
-      [&](int16_t g) { ClearTiles(sh, group_tiles(g)); },
+      [&](int16_t g) {
+        if (stop.Raised()) {
+          // The whole NEW picture in place of the turn; the loop ends after this frame, and the
+          // other two callbacks leave the picture alone.
+          FinishTransition(sh);
+          return;
+        }
+        ClearTiles(sh, group_tiles(g));
+      },
       [&](int16_t g, const Phase& ph) {
+        if (stop.Raised()) {
+          sh.tv.frame = 0;  // as after the last group
+          return;
+        }
         WriteWorkValue(sh, ph.half);
         DrawTileLoop(sh, std::span<const Tile>(&kSpiral[static_cast<size_t>(g)], 1), ph);
         if (centre_block && g == kCentreGroup) {
@@ -68,7 +101,9 @@
         }
         Pause(sh, kTurnPauseMs);
       },
-      [&](int16_t g) { TileEndBlits(sh, group_tiles(g)); });
+      [&](int16_t g) {
+        if (!stop.Raised()) TileEndBlits(sh, group_tiles(g));
+      });
 }
 
 }  // namespace mv
